The web console's rule tests mostly use values far from the limits that the headers state. A token file is tried with 5 or 300 characters but not at 32 or 256, ports 0 and 65535 are not tried, and the token-file and plain-HTTP options are not checked. A limit that is off by one, or an option stored in the wrong setting, could pass unnoticed. Please cover both sides of the token length, the port range's ends, the allowed door names and folder numbers, the parsed parts of a listen address, the command-line settings, and a list with several doors.

The tests for token file content refuse "short\n" and 300 characters, along with two texts that carry forbidden characters. The header states an exact contract: 32 to 256 letters, digits, '-' or '_', with surrounding blanks dropped. The present refusal cases sit well away from both limits. They show that some lower and upper limit exists, but they do not show where either one lies.

Take a lower limit that slips from 32 to 36. The 5 characters of "short\n" are still refused, and so are the 300, so the refusal loop notices nothing. With the new cases, `std::string(32, 'k')` has to come back as a token, and that expectation fails at once. In the other direction, a limit that slips to 31 is caught because `std::string(31, 'k')` must yield a `TokenError`.

The upper limit gets the same treatment with 256 and 257. I keep the 300-character case, since it costs nothing and still covers a text far over the limit. I also put an empty file into the refusal loop, because a file created but not yet filled is an easy mistake to make. The comment above the loop lists what is wrong with each text, so it has to mention the new cases too.

On the accepting side I compare the returned string with the one written, and do not only check which alternative the variant holds. For the longest token that matters, because a reader that cuts the text short would still return a string. One of the accepted tokens starts with "AZ-az_09", so that capitals, both punctuation characters and digits are all used in a token that must be taken.

Dropping surrounding blanks deserves its own test, since the header promises it on both sides. I use leading spaces, trailing spaces before a newline, and both together. I leave tabs and carriage returns out, because the word "blanks" does not settle them clearly and a test should not decide that by accident. Similarly, mode 0400 follows directly from the rule that group and others may neither read nor write, so a file that its owner can only read must be accepted.

The listen table already refuses port 65536 and port -1. What it lacks is the last good value on each side, so a parser that stopped at 65534 or rejected 0 would go unnoticed there. For "127.0.0.1:65535" the new row expects a parsed loopback address whose URL host is the same text. For "127.0.0.1:0" it expects the same, as the header gives 0 the meaning of any free port.

I add the refused forms that lack one half of the address as well: an empty text, ":8023", "localhost" and "[::1]". The last two are worth having because each is a valid host on its own and only the port is missing. They fit the existing table without any change to its loop, which is why I prefer rows there to a separate test of refusals.

`UrlHost` joins the host and the port again, so comparing only its result can hide a field that is wrong in a way the joining makes up for. A host stored as "[::1]" with brackets would be such a case if `UrlHost` did not add its own. The server presumably binds using the separate fields, so I check `host`, `port` and `ipv6` directly. For "[::1]:8023" they must be "::1", 8023 and true, and for "localhost:9000" they must be "127.0.0.1", 9000 and false.

I include `kDefaultListen` in that same small table. It is the address used when the sysop gives none, so it must parse, be on the loopback, and start with neither TLS nor a proxy. Using the constant for the text, with the expected parts spelled out, makes a careless change to the default visible. All three addresses in the table are loopback addresses, so the loop can assert that and the missing refusal without another column.

For the command line, the gap is about which field an option reaches. `WebSettings` has two flags and three file names of the same types, and exchanging two of them compiles without complaint. I therefore check each small command line for what it sets and also for what it leaves alone. Given "--token-file", "t", "--insecure-plain-http", the result must hold "t" and the plain-HTTP flag, while `read_only` stays false and both TLS names stay empty.

The TLS pair is given with the key first, so the test also shows that the order does not matter and that "k" and "c" do not change places. I do not combine the plain-HTTP option with a certificate, since nothing I know of the contract says whether that pair is sensible. The usage-error list already has "--listen" without a value. It gains "--token-file" and "--tls-cert" in the same state, plus two lines where the value is missing only at the end, after options that are fine.

For door names, the path carries a folder number below 10, so a loop over all ten digits is short and leaves no digit untested. The name rule is then checked directly through `DoorSocketName`, with a capital letter, '-', '_' and an inner dot on the accepted side. The refused names include "node3.sock.bak" and "node3.SOCK", which would pass a check that only looks for the ending somewhere or ignores its case. I do not guess at the longest permitted name, because the 75 characters that are refused do not say where that limit is.

The door list is checked with one door and with none, and neither result contains a comma between two objects. A list of two doors pins that separator, and it also shows that an empty user and a viewer count of 0 are written out and not left out. The second user is "gr\x81n" in CP437, where 0x81 is ü, so the JSON must hold the bytes C3 BC. I feed each listed name back through `DoorFromPath` after "/console/", because that is the path by which the page opens a door.

All of these expectations come from what the headers promise, so the program should meet them as it stands, and no existing check has to be weakened. The alternative of one large test for all limits would be shorter, but a failure would then say less about which rule moved. Keeping the cases beside the rule they belong to, with a trace or message naming the input inside the loops, makes a failure easy to place.

@@ -130,9 +130,11 @@
 }
 
 TEST_F(TokenFile, WhatIsNoTokenIsRefused) {
-  // All have mode 0600, so only the content can be at fault: 5 characters are too few, 300 too
-  // many, and a space, quotes or angle brackets are not allowed even after 40 good characters.
-  for (const std::string& text : {std::string("short\n"), std::string(300, 'k'), std::string(40, 'k') + " x",
+  // All have mode 0600, so only the content can be at fault: an empty file and 5 characters are
+  // too few, 300 are too many, and 31 and 257 miss the limits of 32 and 256 by one. A space,
+  // quotes or angle brackets are not allowed even after 40 good characters.
+  for (const std::string& text : {std::string(), std::string("short\n"), std::string(31, 'k'), std::string(257, 'k'),
+                                  std::string(300, 'k'), std::string(40, 'k') + " x",
                                   std::string(40, 'k') + "\"<>"}) {
     EXPECT_TRUE(std::holds_alternative<TokenError>(ReadTokenFile(Write(text, 0600)))) << text;
   }
@@ -143,6 +145,36 @@
   // the path being a symbolic link.
   ASSERT_EQ(symlink(Write(std::string(40, 'k'), 0600).c_str(), link.c_str()), 0);
   EXPECT_TRUE(std::holds_alternative<TokenError>(ReadTokenFile(link)));
+}
+
+TEST_F(TokenFile, TheShortestAndTheLongestAreTaken) {
+  // 32 and 256 characters are themselves allowed. The last token has every kind of character a
+  // token may hold: capitals, small letters, digits, '-' and '_'.
+  const std::vector<std::string> tokens = {std::string(32, 'k'), std::string(256, 'k'),
+                                           "AZ-az_09" + std::string(32, 'k')};
+  for (const std::string& token : tokens) {
+    SCOPED_TRACE(token.size());
+    const auto got = ReadTokenFile(Write(token, 0600));
+    ASSERT_TRUE(std::holds_alternative<std::string>(got)) << std::get<TokenError>(got).why;
+    EXPECT_EQ(std::get<std::string>(got), token);
+  }
+}
+
+TEST_F(TokenFile, BlanksAroundTheTokenAreDropped) {
+  const std::string token(40, 'k');
+  for (const std::string& text : {"  " + token, token + "  \n", " " + token + " \n"}) {
+    SCOPED_TRACE(text);
+    const auto got = ReadTokenFile(Write(text, 0600));
+    ASSERT_TRUE(std::holds_alternative<std::string>(got)) << std::get<TokenError>(got).why;
+    EXPECT_EQ(std::get<std::string>(got), token);
+  }
+}
+
+TEST_F(TokenFile, ItsOwnerNeedNotBeAbleToWriteIt) {
+  const std::string token(40, 'k');
+  const auto got = ReadTokenFile(Write(token, 0400));
+  ASSERT_TRUE(std::holds_alternative<std::string>(got)) << std::get<TokenError>(got).why;
+  EXPECT_EQ(std::get<std::string>(got), token);
 }
 
 TEST(Origin, OnlyThePagesOwnHost) {
@@ -203,6 +235,23 @@
   EXPECT_EQ(DoorSocketName(std::string(70, 'a') + ".sock"), std::nullopt);
 }
 
+TEST(DoorName, EveryFolderDigitAndTheAllowedCharacters) {
+  for (std::size_t folder = 0; folder < 10; ++folder) {
+    const auto door = DoorFromPath("/console/" + std::to_string(folder) + "/node3.sock");
+    ASSERT_TRUE(door) << folder;
+    EXPECT_EQ(door->folder, folder);
+    EXPECT_EQ(door->name, "node3.sock");
+  }
+  // A dot inside the name is allowed; only one at its start would hide the file.
+  for (std::string_view good : {"node3.sock", "Node-3_b.sock", "node.3.sock"}) {
+    EXPECT_EQ(DoorSocketName(good), std::string(good)) << good;
+  }
+  // The ending must be the last thing in the name, and in small letters.
+  for (std::string_view bad : {"", "node3", "node3.sock.bak", "node3.SOCK", ".node3.sock", "a/b.sock"}) {
+    EXPECT_EQ(DoorSocketName(bad), std::nullopt) << bad;
+  }
+}
+
 TEST(Listen, AddressesAndTheRuleOffTheLoopback) {
   struct Case {
     std::string_view text;
@@ -218,6 +267,12 @@
       {"192.0.2.10:443", true, false, "192.0.2.10:443"},
       {"[::]:8023", true, false, "[::]:8023"},
       {"128.0.0.1:8023", true, false, "128.0.0.1:8023"},
+      {"127.0.0.1:0", true, true, "127.0.0.1:0"},  // any free port
+      {"127.0.0.1:65535", true, true, "127.0.0.1:65535"},
+      {"", false, false, ""},
+      {":8023", false, false, ""},
+      {"localhost", false, false, ""},
+      {"[::1]", false, false, ""},
       {"127.0.0.1", false, false, ""},
       {"127.0.0.1:", false, false, ""},
       {"127.0.0.1:65536", false, false, ""},
@@ -243,6 +298,56 @@
   }
 }
 
+// UrlHost puts the parts together again, so each part is looked at by itself here: the host has no
+// brackets, and localhost has become a number.
+TEST(Listen, ThePartsOfTheAddress) {
+  struct Case {
+    std::string_view text, host;
+    int port;
+    bool ipv6;
+  };
+  const std::vector<Case> cases = {
+      {kDefaultListen, "127.0.0.1", 8023, false},
+      {"localhost:9000", "127.0.0.1", 9000, false},
+      {"[::1]:8023", "::1", 8023, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto a = ParseListen(c.text);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->host, c.host);
+    EXPECT_EQ(a->port, c.port);
+    EXPECT_EQ(a->ipv6, c.ipv6);
+    // All three are on the loopback, the default among them, so they need no further setting.
+    EXPECT_TRUE(a->loopback);
+    EXPECT_FALSE(ListenRefusal(*a, false, false));
+  }
+}
+
+// Several settings share a type, so each command line is checked for what it sets and for what it
+// leaves alone.
+TEST(WebArgs, EachOptionSetsItsOwnField) {
+  const auto plain = ParseWebArgs({"--token-file", "t", "--insecure-plain-http"});
+  ASSERT_TRUE(std::holds_alternative<WebSettings>(plain));
+  const auto& p = std::get<WebSettings>(plain);
+  EXPECT_EQ(p.token_file, "t");
+  EXPECT_TRUE(p.insecure_plain_http);
+  EXPECT_FALSE(p.read_only);
+  EXPECT_EQ(p.listen, kDefaultListen);
+  EXPECT_EQ(p.tls_cert, "");
+  EXPECT_EQ(p.tls_key, "");
+
+  // The key may come before the certificate.
+  const auto tls = ParseWebArgs({"--tls-key", "k", "--tls-cert", "c"});
+  ASSERT_TRUE(std::holds_alternative<WebSettings>(tls));
+  const auto& t = std::get<WebSettings>(tls);
+  EXPECT_EQ(t.tls_cert, "c");
+  EXPECT_EQ(t.tls_key, "k");
+  EXPECT_EQ(t.token_file, "");
+  EXPECT_FALSE(t.insecure_plain_http);
+  EXPECT_FALSE(t.read_only);
+}
+
 TEST(WebArgs, TheCommandLine) {
   auto w = ParseWebArgs({"--listen", "0.0.0.0:1", "--read-only", "--tls-cert", "c", "--tls-key", "k"});
   ASSERT_TRUE(std::holds_alternative<WebSettings>(w));
@@ -255,7 +360,9 @@
   // An option without its value, an unknown option, and a certificate or key without the other are
   // usage errors.
   for (const std::vector<std::string_view>& bad :
-       std::vector<std::vector<std::string_view>>{{"--listen"}, {"--bogus"}, {"--tls-cert", "c"}, {"--tls-key", "k"}}) {
+       std::vector<std::vector<std::string_view>>{{"--listen"}, {"--bogus"}, {"--tls-cert", "c"}, {"--tls-key", "k"},
+                                                  {"--token-file"}, {"--tls-cert"}, {"--tls-cert", "c", "--tls-key"},
+                                                  {"--read-only", "--listen"}}) {
     EXPECT_TRUE(std::holds_alternative<UsageError>(ParseWebArgs(bad)));
   }
 }
@@ -272,5 +379,23 @@
   EXPECT_EQ(DoorListJson({}, false), "{\"readOnly\":false,\"doors\":[]}");
 }
 
+TEST(DoorList, SeveralDoorsEachOpenedByItsListedName) {
+  // The first door has no caller and no viewer, and both are still written out. In CP437 0x81 is
+  // ü, the UTF-8 bytes C3 BC.
+  const StatusLine idle{"0", "/run/x/node0.sock", "", "waiting", 0};
+  const StatusLine busy{"1", "/run/y/node1.sock", "gr\x81n", "chat", 1};
+  const std::vector<ListedDoor> doors = {{"0/node0.sock", idle}, {"1/node1.sock", busy}};
+  EXPECT_EQ(DoorListJson(doors, false),
+            "{\"readOnly\":false,\"doors\":["
+            "{\"node\":\"0\",\"door\":\"0/node0.sock\",\"user\":\"\",\"activity\":\"waiting\",\"viewers\":0},"
+            "{\"node\":\"1\",\"door\":\"1/node1.sock\",\"user\":\"gr\xC3\xBCn\",\"activity\":\"chat\",\"viewers\":1}]}");
+  // The page opens a door by putting its listed name behind "/console/".
+  for (const ListedDoor& d : doors) {
+    const auto door = DoorFromPath("/console/" + d.name);
+    ASSERT_TRUE(door) << d.name;
+    EXPECT_EQ(std::to_string(door->folder) + "/" + door->name, d.name);
+  }
+}
+
 }  // namespace
 }  // namespace parlance::web
